parse_argument holds the grammar of almost every syntax class inside one long switch. Only string arguments have a parser of their own. Numbers and times share a branch that masks the syntax byte again, twice, to find out which of the two it is handling, and the counter, flag and parameter branches repeat the same steps. Please restructure this so that the rules for each class can be read and changed on their own, and parse_argument only handles omitted arguments and picks the class. Accepted input, resulting argument kinds and values, and error texts must stay exactly as they are.

parse_argument does two jobs at present. It decides which syntax class applies, including the rule for omitted optional arguments, and it also spells out the grammar of nearly every class in the branches of its switch. The string class is the exception, because its branch is a single call to parse_string. I want the other classes to look like that one, so that the function reads as a choice and the grammar lives in small functions beside parse_string.

The worst branch is the one shared by SyntaxClass::number and SyntaxClass::time. Both accept a counter reference or decimal digits, and only time also accepts an empty argument. Because the switch has already merged the two labels, the branch has to rediscover the class. It masks syntax with kSyntaxClassMask and compares the result with a cast of SyntaxClass::time, once for the empty case and once more to choose the error text. The switch has just made that very distinction and thrown it away.

The counter, flag and parameter branches have a milder form of the same problem. Each one calls read_identifier with its own letter, returns its own message on failure and otherwise stores the number as ArgKind::iarg. The parameter branch additionally calls assign_parameter. The similarity is easy to miss because the yes/no and string branches lie between them, and so is the single real difference.

My plan is to separate what number and time have in common from what they do not. A helper read_value takes either C(n) as carg or digits as iarg, and returns false if neither is there. parse_number turns false into its message. parse_time first checks whether the argument ends at this point, and if so stores targ with value 0; otherwise it returns the time message. Neither function needs the syntax byte, because the switch calls the right one directly.

I considered keeping the shared branch and computing the class once into a local variable. That would remove the repeated masks and casts, but the two grammars would still be interleaved and the function would stay just as long. I also considered a table with a letter, a kind and a message per class. That suits the three identifier classes, but it does not fit the words of yes/no or the blank time, so the table would need exceptions straight away. Plain functions cover all of these cases without such special treatment.

For the identifier classes I use one function, parse_name, which takes the letter and the message as arguments. Counter passes 'C' and flag passes 'F', each with the text it has today. Parameter gets a thin parse_parameter on top, which calls parse_name with 'P' and then assigns the slot only if no error came back. This keeps the side effect on the Compilation in one clearly named place, and parse_name itself does not need the Compilation at all.

Yes/no moves as a whole into parse_yes_no. The order of its tests matters enough to carry its comment along: the F(n) form is tried first, and the word FALSE survives that attempt because it has no parenthesis after the F. FALSE and NO still give barg 0, TRUE and YES still give barg 1, and F(n) still gives farg. I see no reason to merge this with parse_name, since a flag here is read at run time instead of being named.

The test for an empty argument is now needed in two places, parse_argument and parse_time. I therefore give it a name, at_argument_end, which checks for a comma or a closing parenthesis at the cursor. It takes a const Cursor, so the signature itself says that the character is only looked at. The comment in parse_argument about leaving that character for translate_command remains true and stays where it is.

One subtle point is that parse_time asks about the end of the argument after read_value has failed, while the present code computes empty before it tries anything. The result is the same. The existing comment says that a mismatch in read_identifier leaves the cursor where it was, and the digit test only peeks. So a failed read_value has not moved the cursor, and at_argument_end looks at the same character that empty was computed from. I state this guarantee in the comment on read_value, because parse_time relies on it.

The optional bit has to keep its priority over the class. With a syntax byte of 0x83, which is time with kSyntaxOptional, an argument that consists of nothing before the comma gives barg with default_value, because the optional check returns before the switch. With 0x03 the same empty argument reaches the time class and gives targ 0. Both results hold under the new structure, since the optional check stays ahead of the switch and parse_time handles only the second case.

Some concrete inputs show that the rewrite is neutral. For class time, "C(3)" gives carg 3 today through the shared branch, and it gives carg 3 afterwards through read_value. An "X" at the cursor fails both readers and is no argument end, so the text is "Time value expected (or blank for default)" before and after. For class number, a bare ")" gives "A number or counter reference expected." today, because the empty case is tied to time. Afterwards parse_number returns the same text without ever asking whether the argument is empty.

For the parameter class, "P(4)" calls assign_parameter with 4 and yields iarg 4 in both forms. The only internal difference is that the Arg is now filled before the slot is assigned instead of after it. I think that is harmless, because assign_parameter receives the Compilation and the number but not the Arg. If the identifier does not match, the message comes back and no slot is assigned, as now.

Nothing outside has to follow. The signature of parse_argument stays the same, and the code that parses a command calls it once for each of the two arguments and treats any non-null result as the error. The new functions sit in the unnamed namespace, so no header changes. The local n in parse_argument loses its last use and goes away. The message after the switch for a class the table should not hold remains as the fallback.

Tests should pin the boundaries that a restructuring could blur. I would cover the blank argument for number, for time and for optional time, since these give an error, targ 0 and the table default respectively. I would also check C(n) under number against C(n) under counter, because the first must give carg and the second iarg, and F(n) under yes/no against F(n) under flag in the same way. Finally, a successful and a failed parameter argument should show that a slot is assigned only in the first case.

@@ -34,6 +34,11 @@
         if (peek_at(cur, i) != word[i]) return false;
     cur.pos += n;
     return true;
+}
+
+// True where the argument ends. The comma or parenthesis is only looked at, not taken.
+bool at_argument_end(const Cursor& cur) {
+    return peek(cur) == ',' || peek(cur) == ')';
 }
 
 // Upper case is enough, because the characters come from the upper-case copy of the line.
@@ -86,6 +91,59 @@
     return true;
 }
 
+// The parsers for the syntax classes follow. Like parse_argument they return nullptr or the error
+// message; *arg is set only on success.
+
+// C(n) or a decimal number. If neither stands here, the result is false and the cursor has not
+// moved, so the caller can still test for an empty argument.
+bool read_value(Cursor& cur, Arg* arg) {
+    uint16_t n = 0;
+    if (read_identifier(cur, 'C', &n))
+        *arg = {ArgKind::carg, n};
+    else if (is_digit(peek(cur)))
+        *arg = {ArgKind::iarg, read_number(cur).value};
+    else
+        return false;
+    return true;
+}
+
+const char* parse_number(Cursor& cur, Arg* arg) {
+    if (!read_value(cur, arg)) return "A number or counter reference expected.";
+    return nullptr;
+}
+
+// The same forms as a number, and also an empty argument, which stands for the default time.
+const char* parse_time(Cursor& cur, Arg* arg) {
+    if (read_value(cur, arg)) return nullptr;
+    if (!at_argument_end(cur)) return "Time value expected (or blank for default)";
+    *arg = {ArgKind::targ, 0};
+    return nullptr;
+}
+
+const char* parse_yes_no(Cursor& cur, Arg* arg) {
+    uint16_t n = 0;
+    // The order is harmless for FALSE: it starts with F but has no parenthesis next, so the cursor
+    // stays and the keyword is tried.
+    if (read_identifier(cur, 'F', &n))
+        *arg = {ArgKind::farg, n};
+    else if (read_keyword(cur, "FALSE") || read_keyword(cur, "NO"))
+        *arg = {ArgKind::barg, 0};
+    else if (read_keyword(cur, "TRUE") || read_keyword(cur, "YES"))
+        *arg = {ArgKind::barg, 1};
+    else
+        return "YES or NO expected.";
+    return nullptr;
+}
+
+// An identifier that names its object: the number is itself the argument, hence iarg. C(n) given
+// where a number is expected becomes carg instead, see read_value.
+const char* parse_name(Cursor& cur, char letter, const char* error, Arg* arg) {
+    uint16_t n = 0;
+    if (!read_identifier(cur, letter, &n)) return error;
+    *arg = {ArgKind::iarg, n};
+    return nullptr;
+}
+
 // References to parameters, counters and lines stay in the text for the run
 // time; they are written in upper case so that it need look for one spelling.
 void mark_references(Compilation* c, std::string* text) {
@@ -119,6 +177,13 @@
     return nullptr;
 }
 
+// Naming a parameter also gives it its slot, although no string may refer to it.
+const char* parse_parameter(Compilation* c, Cursor& cur, Arg* arg) {
+    const char* error = parse_name(cur, 'P', "Parameter identifier expected.", arg);
+    if (!error) assign_parameter(c, arg->value);
+    return error;
+}
+
 }  // namespace
 
 Cursor make_cursor(const std::string& line) {
@@ -165,65 +230,32 @@
                            Arg* arg) {
     skip_blanks(cur);
     // Only looks: the comma or parenthesis stays for translate_command, which checks it.
-    const bool empty = peek(cur) == ',' || peek(cur) == ')';
+    const bool empty = at_argument_end(cur);
     // Comes before the choice by class, so an optional argument of any class can be left out and
     // gets the table's default.
     if ((syntax & shared::kSyntaxOptional) && empty) {
         *arg = {ArgKind::barg, default_value};
         return nullptr;
     }
-    uint16_t n = 0;
     switch (static_cast<SyntaxClass>(syntax & shared::kSyntaxClassMask)) {
         case SyntaxClass::none:
             if (!empty) return "No argument expected here.";
             *arg = {ArgKind::narg, 0};
             return nullptr;
         case SyntaxClass::number:
+            return parse_number(cur, arg);
         case SyntaxClass::time:
-            // Tried before the digits; on a mismatch the cursor has not moved. Both classes accept
-            // the same forms, and only time also accepts an empty argument.
-            if (read_identifier(cur, 'C', &n)) {
-                *arg = {ArgKind::carg, n};
-            } else if (is_digit(peek(cur))) {
-                *arg = {ArgKind::iarg, read_number(cur).value};
-            } else if ((syntax & shared::kSyntaxClassMask) == uint8_t(SyntaxClass::time) && empty) {
-                *arg = {ArgKind::targ, 0};
-            } else {
-                return (syntax & shared::kSyntaxClassMask) == uint8_t(SyntaxClass::time)
-                           ? "Time value expected (or blank for default)"
-                           : "A number or counter reference expected.";
-            }
-            return nullptr;
+            return parse_time(cur, arg);
         case SyntaxClass::counter:
-            // Here the counter's number is itself the argument, hence iarg; C(n) given where a
-            // number is expected becomes carg.
-            if (!read_identifier(cur, 'C', &n)) return "Counter identifier expected.";
-            *arg = {ArgKind::iarg, n};
-            return nullptr;
+            return parse_name(cur, 'C', "Counter identifier expected.", arg);
         case SyntaxClass::yes_no:
-            // The order is harmless for FALSE: it starts with F but has no parenthesis next, so
-            // the cursor stays and the keyword is tried.
-            if (read_identifier(cur, 'F', &n))
-                *arg = {ArgKind::farg, n};
-            else if (read_keyword(cur, "FALSE") || read_keyword(cur, "NO"))
-                *arg = {ArgKind::barg, 0};
-            else if (read_keyword(cur, "TRUE") || read_keyword(cur, "YES"))
-                *arg = {ArgKind::barg, 1};
-            else
-                return "YES or NO expected.";
-            return nullptr;
+            return parse_yes_no(cur, arg);
         case SyntaxClass::flag:
-            if (!read_identifier(cur, 'F', &n)) return "Flag identifier expected.";
-            *arg = {ArgKind::iarg, n};
-            return nullptr;
+            return parse_name(cur, 'F', "Flag identifier expected.", arg);
         case SyntaxClass::string:
             return parse_string(c, cur, arg);
         case SyntaxClass::parameter:
-            if (!read_identifier(cur, 'P', &n)) return "Parameter identifier expected.";
-            // Gives the parameter its slot although no string may refer to it.
-            assign_parameter(c, n);
-            *arg = {ArgKind::iarg, n};
-            return nullptr;
+            return parse_parameter(c, cur, arg);
     }
     // A class the table should not hold: accept nothing, as for "none".
     return "No argument expected here.";
